Zooming a photo while the preview strip is not at rest goes wrong. A zoom step taken during a slide applies to the picture being left, and the zoom then carries over to the one that arrives, even to a video. A double tap whose second tap moves a few points leaves the zoomed picture off its place. A zoom step in during a drag leaves the strip shifted and makes the panning jump. A touchpad pinch during a slide takes the step back. Zoom should belong to the picture the strip arrives at, with the strip back in place.

The strip has two independent pieces of state that move the current picture: `offset_`, which a drag or a slide shifts, and `zoom_`, which enlarges and pans it. Nothing makes sure that `offset_` is settled when `zoom_` comes into use. `zoomStep` calls `zoomTo` straight away, whether a slide is running or a finger is holding the strip aside. `slideEnded` moves `position_` and requests pictures, but leaves `zoom_` as it finds it. Each symptom comes from one of these gaps.

Take a slide from item 4, a photo, to item 5, a video, with a zoom step in while it runs. `position_` is still 4, so `zoomTo` probably takes item 4 as the current one and the scale becomes 1.5. When the slide ends, `position_` becomes 5 and `zoom_` still has scale 1.5, with limits computed from the photo's size. The video arrives enlarged, although videos are meant to stay as they are. If `zoomStep` calls `finishSlide` first, `position_` is already 5 when the zoom is asked for, and the video is left alone. If item 5 is a photo with a texture, it zooms to 1.5 from its own size. If its texture is not there yet, the step probably does nothing, which is better than zooming a picture that is on its way out.

Landing the slide in `zoomStep` is not quite enough, because a pinch can go on while a step slides. Its scale changes would again zoom the picture being left. I therefore also reset `zoom_` in `slideEnded`, right after `position_` changes and before `requestPictures`, so that the request is made for an unzoomed picture. I considered only the reset, without landing the slide, but then a zoom step during a slide would be visible for a moment and then lost.

The double tap is the case people are most likely to meet. `dragEnded` treats a drag shorter than 8 points as a tap. If the second tap moves 5 points to the right and there is a previous item, `offset_` is probably 5 when `tapped` zooms in. The next line then returns because `zoom_.isIn()` is true, so nothing brings `offset_` back, and the enlarged picture stays 5 points off. With the new lines, this branch calls `slideTo(0)` when `offset_` is not 0 and then returns. An ordinary pan has an `offset_` of 0 and still starts no animation.

A zoom step in during a drag needs two things. After `finishSlide`, any `offset_` that is left comes from the finger, so the strip slides back to 0, just as `pinchBegun` already does. The other part is `zoomedFrom_`, the zoom offset from which the drag pans. It dates from the start of the drag, while the drag distance keeps counting from there.

Suppose a photo at scale 2 has been panned 100 points right from the middle and a zoom step takes it to 3. The zoom offset becomes 150 if the limits allow it, but the next drag update at 101 puts it at 0 + 101, so the picture jumps back by 49 points. I set `zoomedFrom_` to the present zoom offset minus the drag distance, here 50, and the same update gives 151. `gtk_gesture_drag_get_offset` supplies the distance and returns false when no drag is active, so a plain key press leaves `zoomedFrom_` untouched. Denying the drag, as a pinch does, would be shorter, but it probably ends the drag through `dragEnded`, where a long distance could count as a swipe.

In `pinchBegun`, a non-zero `offset_` currently always leads to `slideTo(0)`. With two fingers on a touchscreen that is right, because the first finger's drag lands a running slide. A touchpad pinch probably begins no drag, so a slide at -200 on its way to the next item is turned round. Calling `finishSlide` first lets the step arrive, and only an offset left by a finger slides back.

A test should pin down that a zoom step in the middle of a slide reports the new position and zooms the arriving photo, while an arriving video keeps its size. It should also check that a double tap with 5 points of movement ends with `offset_` at 0, and that panning continues without a jump after a zoom step in. The comment that says when a `PictureZoom` is reset should also say that zooming in wants a settled strip.

@@ -4,7 +4,8 @@
  * a slide to a neighbour ends, slideEnded moves position_ and reports it. Textures come from
  * LargePictures when loaded, else from the thumbnail loader, and requestPictures asks for the
  * current item and its neighbours whenever position, size or zoom change. A PictureZoom applies
- * only to the current image and is reset on a step, a new size or a different item.
+ * only to the current image and is reset on a step, a new size or a different item. Zooming in wants
+ * a settled strip: a running slide lands first, and an offset left by a drag slides back to 0.
  */
 #include "PreviewStrip.h"
 
@@ -207,8 +208,23 @@
 }
 
 void PreviewStrip::zoomStep(int direction) {
+  // A running slide lands first, so that the step zooms the picture it leads to and not the one it
+  // leaves.
+  finishSlide();
   // From 1.5, one step in gives 2.25; from 3.375 it gives about 5.06, clamped to 4.
   zoomTo(direction == 0 ? 1 : zoom_.scale() * std::pow(zoomStepFactor, direction), {});
+  if (!zoom_.isIn()) return;
+  // What is left of the offset comes from a finger that still drags. From now on it pans the
+  // picture, so the strip itself slides back.
+  if (offset_ != 0) slideTo(0);
+  // The drag goes on counting from its start: with the picture at 150 and the finger 100 points
+  // along, it pans from 50, so that the next update does not make the picture jump.
+  double x = 0;
+  double y = 0;
+  if (gtk_gesture_drag_get_offset(GTK_GESTURE_DRAG(drag_), &x, &y)) {
+    const auto offset = zoom_.offset();
+    zoomedFrom_ = {offset.x - x, offset.y - y};
+  }
 }
 
 bool PreviewStrip::pan(int across, int down) {
@@ -229,6 +245,9 @@
   isPinching_ = true;
   // Denying the drag keeps it from panning or swiping while the fingers pinch.
   gtk_gesture_set_state(drag_, GTK_EVENT_SEQUENCE_DENIED);
+  // A pinch on a touchpad begins no drag that would have landed a running slide. It lands here, so
+  // that a step is not taken back; what is left of the offset comes from a finger.
+  finishSlide();
   if (offset_ != 0) slideTo(0);
   pinchedFrom_ = zoom_.scale();
 }
@@ -269,7 +288,12 @@
     // A drag shorter than 8 points is a tap at its start point.
     tapped(fromMiddle(start.x, start.y));
   }
-  if (zoom_.isIn()) return;
+  if (zoom_.isIn()) {
+    // The second tap of a double one may have dragged the strip by a few points before it zoomed
+    // in. Without the slide the picture would stay that far off its place.
+    if (offset_ != 0) slideTo(0);
+    return;
+  }
   const bool isQuick = g_get_monotonic_time() - dragStart_ < shortMicroseconds && std::abs(x) > shortDistance;
   const bool isFar = std::abs(x) > farPart * size_.width;
   // At width 400, a drag beyond 120 points swipes, and so does one beyond 24 points within 300 ms.
@@ -322,6 +346,9 @@
   // Cleared items leave the position as it is.
   if (direction == 0 || !items_) return;
   position_ = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(position_) + direction);
+  // A pinch that goes on during the slide zooms the picture that is left. Its zoom has the limits of
+  // that picture and does not carry over to this one.
+  zoom_ = {};
   requestPictures();
   gtk_widget_queue_draw(canvas_.get());
   // Reported after the pictures are asked for, so moveTo sees the strip already on the new item.
